Utf converts and validates text one character at a time, even where long stretches are plain ASCII, as save files probably are for the most part. ToUtf8 also guesses its output size at one and a half bytes per unit. That is too small for text made of three-byte characters, so the string has to grow while it is being written, and it is too large for ASCII. Make ToUtf16, ToUtf8 and IsValidUtf8 handle long ASCII stretches in bulk, and have ToUtf8 reserve the size it really needs. Results must stay identical for every input, including lone surrogates and ill-formed bytes.

Today ToUtf16 and IsValidUtf8 share one loop shape: they call DecodeOne at index i, look at the Decoded result, and advance i by d.length. For an ASCII byte that means a full call, a four-field struct and a step of a single byte. ToUtf8 has the mirrored loop over UTF-16 units, where each unit is tested for a surrogate pair and then goes through AppendUtf8 on its own.

None of this is wrong, but it is the slowest way to treat the easiest input. The save codec validates whole file bytes with IsValidUtf8, and the scrambling helper in Utilities goes through ToUtf16 and back through ToUtf8, so these loops see entire texts rather than short labels. Save text is probably dominated by ASCII keys, digits and punctuation, which is exactly the part that needs no decoding.

The second cost is the reservation in ToUtf8, which is utf16.size() + utf16.size() / 2. Ten thousand units of U+4E2D reserve 15000 bytes but need 30000, so the string has to reallocate and copy partway through. Ten thousand ASCII units also reserve 15000 bytes and need only 10000. Scrambled text probably falls on the bad side often, because units from most of the 16-bit range, lone surrogates included, take three bytes each.

For the ASCII part I want a helper that answers one question: how many characters from index i on are ASCII, counted in whole eight-byte blocks. It copies eight bytes into a uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, so a unit such as 0x0141, whose low byte looks like ASCII, is still rejected. Each lane of the mask is the same, so byte order does not matter.

I count whole blocks rather than the exact run on purpose. A lone space between two accented words gains nothing from a bulk copy, and the existing per-character path already handles it correctly. When the helper returns zero, the loops simply do what they do now. The extra price for text without ASCII is at most one load and one test per character, and the work stays linear because the scan stops at the first block that fails.

The copy itself is a small function that resizes the output and assigns each character with a cast. Appending an iterator range would be shorter, but char and char16_t differ, and a standard library may build a temporary string for such a range. Values below 0x80 convert the same way in both directions, even where char is signed, so the cast cannot change them.

For the size I considered reserving three bytes per unit, which is always enough because a pair spends four bytes on two units. That would waste two thirds of the buffer on ASCII, though, and the excess could stay attached to the returned string. Measuring first gives the exact number, and the measuring pass can skip ASCII by the same blocks, so it is cheap on the text where the old guess was merely too big.

Measuring and writing must agree on what a surrogate pair is. If both spelled out the pair condition, they could drift apart, so I move it into one function that returns the next character and advances the index. It yields the combined value for a proper pair and the unit itself otherwise, which keeps a lone surrogate in its own three-byte form. The byte counts then follow from the value: one below 0x80, two below 0x800, three below 0x10000 and four from there on. Even if the measurement were wrong, the output would still be right, since reserve only sets capacity.

Take the 11 bytes of "abcdefgh" followed by U+20AC. The present ToUtf16 calls DecodeOne nine times and produces nine units. With the blocks, the first check accepts eight bytes and copies them together. The next check finds only three bytes left and returns zero, and a single DecodeOne call reads the last character. The result is the same nine units. Going back, ToUtf8 reserves 13 bytes today and will ask for 11, which is what it writes.

Ill-formed input needs care, but the block check only ever runs at an index where a new sequence would start. If the bytes E2 82 are followed by eight letters, the block at E2 fails the mask, so DecodeOne consumes the broken prefix as it does today. The block check then starts at the first letter. IsValidUtf8 still returns false at that prefix, because an ASCII block can only be skipped, never used to accept something else.

I leave the reservation in ToUtf16 alone. No sequence produces more units than it has bytes, since even a four-byte character becomes two units, so utf8.size() is never too small and no reallocation happens there. The function signatures do not change either, so callers see no difference except in time and in the capacity of the string that ToUtf8 returns.

Tests should pin down the block edges. I would place one non-ASCII character at each position of an ASCII text around 8 and 16 bytes long, and around 4 and 8 units long for the other direction, then compare against the expected output. Useful extra cases are 0x7F next to U+0080, embedded zero characters, a surrogate pair that straddles a four-unit boundary, a lone high surrogate at the very end, and a truncated sequence just before a long ASCII stretch. The round trip through ToUtf8 and ToUtf16 should hold for all of the UTF-16 cases.

@@ -1,9 +1,36 @@
 #include "common/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Cobaltine {
 namespace {
+
+// Length of the ASCII run starting at s[i], counted in whole blocks of eight bytes; 0 when the next
+// block is not all ASCII or the text ends before it is full. The mask is the same for every
+// character of a block, so byte order does not matter.
+template <typename Char>
+size_t AsciiBlocks(std::basic_string_view<Char> s, size_t i) {
+    constexpr size_t BlockLength = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t NonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t j = i;
+    for (; s.size() - j >= BlockLength; j += BlockLength) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + j, sizeof(block));
+        if (block & NonAscii)
+            break;
+    }
+    return j - i;
+}
+
+// Appends text that is known to be ASCII, one output unit per input unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (const From c : ascii)
+        out[at++] = To(c);
+}
 
 struct Decoded {
     char32_t value; // a scalar value, a lone surrogate, or ReplacementCharacter
@@ -51,6 +78,30 @@
     return {value, j - i, true, surrogate};
 }
 
+// Reads the character starting at s[i] and moves i past it. A proper pair gives one value from
+// U+10000 up; a lone surrogate gives itself.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i++];
+    if (Utf::IsHighSurrogate(u) && i < s.size() && Utf::IsLowSurrogate(s[i]))
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    return u;
+}
+
+// The number of bytes ToUtf8 writes for s. The limits are those of AppendUtf8.
+size_t Utf8Length(std::u16string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiBlocks(s, i)) {
+            length += run;
+            i += run;
+            continue;
+        }
+        const char32_t c = NextUtf16(s, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -75,6 +126,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiBlocks(utf8, i)) {
+            AppendAscii(out, utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeOne(utf8, i);
         i += d.length;
         if (d.value >= 0x10000) {
@@ -90,21 +146,24 @@
 
 std::string Utf::ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() + utf16.size() / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u); // a lone surrogate keeps its own three-byte form
+    out.reserve(Utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        if (const size_t run = AsciiBlocks(utf16, i)) {
+            AppendAscii(out, utf16.substr(i, run));
+            i += run;
+            continue;
         }
+        AppendUtf8(out, NextUtf16(utf16, i)); // a lone surrogate keeps its own three-byte form
     }
     return out;
 }
 
 bool Utf::IsValidUtf8(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiBlocks(utf8, i)) {
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeOne(utf8, i);
         if (!d.wellFormed || d.surrogate)
             return false;
